When a run of the render benchmark fails, it deletes whatever stands at the `--out` path. That hits a read-only file or an empty directory the program could never open, and a complete WAV from the first back-end when the second back-end faults afterwards. A failed run should remove the WAV only if it opened the file and did not finish it.

The opposite case is wrong too: if no guest back-end can be selected, the run exits with 0 and leaves a WAV without samples. That should be an error, with no such file left behind.

The cleanup at the end of `main` asks only two things: whether `status` is non-zero and whether `outPath` is set. If both hold, it calls `std::filesystem::remove` on the path. It does not ask whether this run ever opened the file, or whether the file is already complete. Both matter, because `status` also becomes non-zero for reasons that have nothing to do with an unfinished WAV.

The first bad case is a failed open. Take `--out results`, where `results` is an empty directory. `Open` returns false, `status` becomes 1 with "cannot write results", and the cleanup then removes the directory, since `std::filesystem::remove` deletes empty directories as well as files. A read-only WAV in a writable directory goes the same way: the program may not write to it, but it may unlink it. With the new lines `Open` returns before it records the path, so the cleanup has nothing to remove. The message and the exit status of 1 stay as they are.

The second case needs both back-ends. The WAV holds the rendering of the first one, and `Close` completes it before the loop moves on to the emulated CPU. If the instrument then faults there, `status` becomes non-zero and the finished native rendering is deleted. This is plausible for heavy instruments, because a guest call that runs past its time limit counts as a fault, and the emulator is probably much slower. The run should still fail, but the finished file is good output and helps in looking into the fault.

The third case runs the other way. When `SelectGuestBackEnd` returns false for both values, the loop body never gets past its `continue`, so `status` stays 0. The run prints no `realtime_multiple` line and exits as a success, while the file holds only the header written by `Open`. This is probably rare, but a benchmark that measured nothing should not report success. A `rendered` flag, set once a back-end gets through without a fault, lets me turn this into an error. I check it only while `status` is 0, so an earlier failure does not get a second message.

The writer is the right owner for this knowledge, since it sees the open and the close. It keeps `UnfinishedPath`, set as soon as the stream is open and cleared only when `Close` succeeds or `Discard` runs. `Discard` removes the file if that path is still set and otherwise does nothing, so `main` can call it on every exit through the end of the function. The local `writing` flag tracked nearly the same state, so I replace it with `Unfinished()` rather than keep two flags that could disagree.

I considered rendering to a temporary name and renaming it over `outPath` at the end. That would also protect an older WAV from being truncated, but it changes what `--out` does for targets such as `/dev/null`, where a sibling file and a rename make no sense. A smaller option is a second boolean in `main`, but the cleanup would then depend on several assignments spread across the loop. Truncating an existing file on a successful open stays as it is today.

Failures between open and close need care. If the open works but writing the header fails, the path is already recorded, so the file is still removed. If a write fails during rendering, the stream stays in its failed state, `Close` returns false, and the path stays set for `Discard`. `Unfinished()` is then still true, but the non-zero `status` makes the loop skip the remaining back-end, so nothing is written or closed again. `Discard` closes the stream before it removes the file, which also suits platforms that refuse to delete an open file.

A test can pin the first case down cheaply: pass an empty directory to `--out`, then expect exit status 1 and the directory still in place. An instrument that faults on the first back-end should still leave no file. The case of a finished WAV followed by a fault needs an instrument that fails only in the emulator, so it is harder to set up reliably. The comment at the top of the program should state the rule, because users of `--out` will notice it.

@@ -5,7 +5,9 @@
 //
 //   bench_ostir_render SOURCE [--out OUT.wav] [--single] [--seconds N]
 //
-// SOURCE "default" is the program's default instrument code.
+// SOURCE "default" is the program's default instrument code. OUT.wav gets the
+// rendering of the first back-end; it stays when a later back-end fails, and
+// a run that fails before it is complete removes it.
 
 #include <algorithm>
 #include <chrono>
@@ -84,11 +86,14 @@
 
 // The rendering of the first back-end, written block by block as it comes,
 // so that long renderings need no memory; the sizes go into the header at
-// the end.
+// the end. Until Close succeeds the file counts as unfinished and Discard
+// removes it; a finished file, or one that did not open, is left alone.
 class TFloatWavWriter {
  public:
   bool Open(const std::string& path) {
     Out.open(path, std::ios::binary | std::ios::trunc);
+    if (!Out.is_open()) return false;
+    UnfinishedPath = path;
     const TFloatWavHeader header;
     Out.write(reinterpret_cast<const char*>(&header), sizeof header);
     return bool(Out);
@@ -105,11 +110,22 @@
     Out.seekp(0);
     Out.write(reinterpret_cast<const char*>(&header), sizeof header);
     Out.close();
-    return !Out.fail();
+    if (Out.fail()) return false;
+    UnfinishedPath.clear();
+    return true;
+  }
+  bool Unfinished() const { return !UnfinishedPath.empty(); }
+  void Discard() {
+    if (!Unfinished()) return;
+    Out.close();
+    std::error_code ignored;
+    std::filesystem::remove(UnfinishedPath, ignored);
+    UnfinishedPath.clear();
   }
 
  private:
   std::ofstream Out;
+  std::string UnfinishedPath;  // empty when there is no unfinished file
   uint64_t Samples = 0;
 };
 
@@ -204,14 +220,11 @@
   BuildSong(song, unit, single, seconds);
 
   TFloatWavWriter wav;
-  bool writing = !outPath.empty();
   int status = 0;
-  if (writing && !wav.Open(outPath)) {
-    status = Fail("cannot write " + outPath);
-    writing = false;
-  }
+  if (!outPath.empty() && !wav.Open(outPath)) status = Fail("cannot write " + outPath);
   const int64_t totalFrames = std::llround(seconds * SampleRate);
   std::vector<float> block(2 * BlockFrames);
+  bool rendered = false;  // on at least one back-end, without a fault
   for (TGuestBackEnd backEnd : {TGuestBackEnd::Native, TGuestBackEnd::Emulated}) {
     if (status != 0 || !SelectGuestBackEnd(backEnd)) continue;
     ResetCodeData(song, unit);
@@ -224,23 +237,19 @@
       const auto start = std::chrono::steady_clock::now();
       RenderAudio(song, block.data(), frames);
       elapsed += Seconds(start);
-      if (writing) wav.Write(block.data(), 2 * size_t(frames));
+      if (wav.Unfinished()) wav.Write(block.data(), 2 * size_t(frames));
     }
     if (unit->Faulted != 0) {
       status = Fail(std::string("the instrument's code faulted on the ") + GuestBackEndName(backEnd) + " guest CPU");
       continue;
     }
-    if (writing) {
-      writing = false;
-      if (!wav.Close()) status = Fail("cannot write " + outPath);
-    }
+    rendered = true;
+    if (wav.Unfinished() && !wav.Close()) status = Fail("cannot write " + outPath);
     std::printf("realtime_multiple_%s: %.2f x\n", GuestBackEndName(backEnd), seconds / elapsed);
     std::fflush(stdout);
   }
-  if (status != 0 && !outPath.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(outPath, ignored);
-  }
+  if (status == 0 && !rendered) status = Fail("no guest CPU back-end is available");
+  wav.Discard();
   EngineDestroy(song);
   FreeJovraTrackerInstance(song);
   return status;
